quintaros-receipt-evidence ends with status 0 even when its output cannot be written. If standard output goes to a full disk or a closed descriptor, the verification report is lost, yet a script that reads the status still takes the run as verified with a report to keep. Help has the same problem. When writing or flushing the report or the help text fails, the program should print the usual "Error: ..." text on the error stream, saying what could not be written and the system's reason, and end with status 1. Command-line errors keep their own status, and successful output stays as it is.

evidence_main finishes a successful run by passing the result of report_text to std::fputs, calling std::fflush on io.out and returning 0. Both calls report failure through their return values, and the function looks at neither. The status therefore depends only on the checks having passed, not on whether the user received the report. The program's main returns this value directly, so the value is also what a script sees.

Status 0 is documented as verified, and a run of this kind is typically redirected to a file that is kept as evidence. Suppose io.out is a fully buffered stream on a device with no free space. std::fputs copies the thirteen lines into the buffer and succeeds, std::fflush then fails with ENOSPC, and the function returns 0. The file is empty or cut short, the error stream is silent, and the caller has no sign that anything went wrong.

The ParseExit branch has the same gap, and it does not flush at all. For a help request, exit->out goes into the buffer and exit->status, which is 0, is returned. If the text fails to get out later, when the stream is closed, the status has already been decided. Both places need the same thing: a write that is known to be complete before the status is chosen.

I want one small helper, deliver, that writes the text with std::fwrite, compares the count with the text's size, and then flushes. Checking only the result of the write would miss the common case, because a short text sits in the buffer and fails only at the flush. The flush is attempted only after a complete write, so errno belongs to the first call that failed. I copy errno into a local before building any string, since formatting and allocation may change it.

The error could instead travel as an EvidenceError from verify, but the kinds in that enumeration describe the inputs and the checks, and none of them stands for output. Adding one would change a library header for something only this program does. types::Error is enough on its own: the system's text is the cause and "cannot write the report" is the headline. This matches the documented form of the open and read failures, which also put the system error below. Failed checks already print through report(), so a second small helper, fail, can print either error and return 1.

With the new lines, the full-device run prints "Error: cannot write the report" on io.err with the text for ENOSPC as its cause, and returns 1 instead of 0. A help request on the same device says "cannot write the help text" and also returns 1. On a healthy stream the report and the help text are the same characters as before, and both runs still return 0.

A command-line error needs some care. Its status is 2, and that must not turn into 1 because standard output happens to be unusable as well. The branch therefore still prints exit->err in every case and switches to the write failure only when exit->status is 0. For an error whose exit->out is empty there is nothing to write, and the helper simply flushes the stream. Failures of io.err itself stay unchecked, because the run is already returning a nonzero status and no other stream is left to report them on.

Two limits remain. A stream that fails halfway may already have passed on part of the report, so a run that ends with 1 for this reason can leave some text on io.out, and the status is what tells the reader not to rely on it. Also, a flush hands the bytes to the system and does not force them onto the disk, so an error that a file system raises only at close still goes unnoticed. Forcing the data out would be wrong for terminals and pipes, and I do not think this program should attempt it.

A test should pass an Io whose out stream cannot accept data, for example one opened on /dev/full where that exists, together with a receipt, block and anchor that verify. It should expect status 1 and an error text that starts with "Error: cannot write the report". The same stream with a help request should give 1, and with an unknown option it should still give 2 and the parser's own message. An ordinary temporary file should confirm that a good run returns 0 and holds exactly the result of report_text.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <expected>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quintaros-receipt-evidence/cli.h"
 #include "receipt/evidence.h"
@@ -58,22 +62,42 @@
   return receipt::check_evidence(*payment, *block, *anchor);
 }
 
+// Hands the whole text to the stream and flushes it, so that a full disk or a closed
+// descriptor is known before the exit status is chosen. On failure the headline says
+// what could not be written, with the system's reason below it.
+std::expected<void, types::Error> deliver(std::string_view text, std::string_view what, std::FILE* stream) {
+  // Flushed only after a complete write, so errno belongs to the first call that failed.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return {};
+  const int code = errno;
+  types::Error out(std::generic_category().message(code));
+  out.context(fmt::format("cannot write {}", what));
+  return std::unexpected(std::move(out));
+}
+
+// Prints a failure on the error stream and gives the status that goes with it. That
+// stream's own failures are not checked: there is nowhere left to report them.
+int fail(const types::Error& e, Io io) {
+  std::fputs((e.report() + "\n").c_str(), io.err);
+  return 1;
+}
+
 }  // namespace
 
 int evidence_main(std::span<const std::string> args, Io io) {
   auto parsed = parse_cli(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    std::fputs(exit->out.c_str(), io.out);
+    auto written = deliver(exit->out, "the help text", io.out);
     std::fputs(exit->err.c_str(), io.err);
+    // A command-line error keeps its own status whatever became of the output.
+    if (!written && exit->status == 0) return fail(written.error(), io);
     return exit->status;
   }
   auto report = verify(std::get<Cli>(parsed));
-  if (!report) {
-    std::fputs((report.error().error.report() + "\n").c_str(), io.err);
-    return 1;
-  }
-  std::fputs(receipt::report_text(*report).c_str(), io.out);
-  std::fflush(io.out);
+  if (!report) return fail(report.error().error, io);
+  // Status 0 promises a report as well as a verified receipt. A stream that fails
+  // halfway may hold part of the text; the status then says not to rely on it.
+  auto written = deliver(receipt::report_text(*report), "the report", io.out);
+  if (!written) return fail(written.error(), io);
   return 0;
 }
 
